The findings dialog does some of its work twice. When it opens, it builds the text of every found place once to fill the list and again to measure the list's width. The second round runs while a device context is held, so running out of memory there leaves the context unreleased. PlaceBeside also spells out the same limiting to the work area separately for the left and the top edge, mixed in with the choice of side. Please have the texts built once and the placement rules stated once, with the same list, scroll width and dialog position as today.

When the dialog opens, ShowPlaces walks request.places and calls TextOf for each entry to send LB_ADDSTRING. It then hands the same places to FitWidth, which walks them again and calls TextOf again to measure each one. A list of 200 places therefore means 400 calls of TextOf, each of which converts the text with WideFrom1252 and concatenates strings, although the second 200 results are equal to the first.

The cost is small for a dialog, but the repetition has two worse effects. The measured width is only right if FitWidth measures exactly the strings that the list received, and today that holds only because two loops happen to call the same function. If someone later shortens or decorates the text in one loop, the horizontal extent quietly stops matching the list.

The other effect concerns resources. FitWidth takes a device context with GetDC and then builds strings inside its loop. Building a std::wstring can throw when memory runs out, and the dialog frame expects that: a show procedure that throws makes the dialog report the failure and end. In that case the function is left before the device context is given back, because nothing here releases it during unwinding.

I want ShowPlaces to build all the texts first and pass that one vector both to the list and to FitWidth. The measured strings are then the inserted strings by construction, and the loop in FitWidth only calls GetTextExtentPoint32W and std::max, neither of which throws. A small RAII guard around the device context would also cure the leak, but it would leave the double building in place and add a type for a single use.

I also considered reading the strings back from the list box with LB_GETTEXT. That would guarantee that both sides agree, but it needs a length query, a buffer and an error path for each item, which is more code than the duplication it replaces. Measuring inside the insertion loop would avoid the vector, but it would hold the device context across the insertions and their early return, which makes the release harder to get right. The vector costs one extra copy of the texts while the dialog is being filled, which is acceptable for a list that a person reads.

The order has to survive, because the position in the list is also the index into request.places. The new helper appends in the order of places and skips nothing, so index 3 in the vector is places[3] and goes in as the fourth string. For a place with line 4 and text "Missing", the list receives "Line 5: Missing" now and afterwards. The difference is that this string is built once and the same object is measured.

The second piece of repetition is in PlaceBeside. The fallback for the left edge is std::max(free.right - width, free.left), and the top edge is std::max(std::min(other.top, free.bottom - height), free.top). Both express one rule: keep a span inside the work area, and let the near edge win when the span is too long. The left version merely omits the std::min, since its starting point is already the far limit. That rule deserves one function that takes a position, a length and the two bounds.

The left edge is also computed in an awkward order. The variable starts with the fallback value and is then overwritten if either side of the owner has room, so the reader meets the last resort first. A function with early returns puts the cases in the order in which they are tried: right of the owner, left of the owner, then the limited position. PlaceBeside itself is left with reading the rectangles, asking for the two coordinates and calling SetWindowPos.

In the fallback I can pass the owner's right edge to the shared rule instead of the area's right edge. That case is only reached when owner.right + width is greater than free.right, so owner.right is greater than free.right - width and the minimum is always free.right - width. Take an owner from 200 to 1000, a dialog 400 wide and a work area from 0 to 1280. The right side would need 1400 and the left side would start at -200, so the present code gives 1280 - 400 = 880. The shared rule takes the smaller of 1000 and 880, then the larger of 880 and 0, and also gives 880.

The other branches keep their values. With an owner whose right edge is 800, a width of 300 and a work area ending at 1920, the first test succeeds and left is 800 both ways. With a dialog 1400 wide in the 1280 area, the fallback gives -120 before the lower bound is applied and 0 after it, as today. For the top, an owner at 700, a height of 500 and an area from 0 to 1040 give 540 under both forms.

It is tempting to go further and send the right-hand case through the limit as well, since that would drop a branch. I will not do that, because it changes a result. If the owner's right edge is at -50 and the area starts at 0, a dialog 300 wide passes the first test and is placed at -50 today, while limiting it would give 0. Whether that position is desirable is a separate question, so both side tests return their values directly.

If this gets tests, the placement is the part worth pinning, since it is now plain arithmetic on rectangles: room on the right, room only on the left, room on neither side, a dialog wider or taller than the area, and the exact fit where owner.right + width equals free.right, which must still count as room. For the list, a check should compare the inserted strings with the places in order, including one with a negative line, which starts with "File". ShowFindings and its request keep their form, so the command that opens the dialog needs no attention.

@@ -3,7 +3,8 @@
  * owner. ShowPlaces fills the list in the order of request.places, so a list index is also an
  * index into places. OnSelection relies on that to show the chosen place and to pass its line to
  * request.choose. A double click ends the dialog. PlaceBeside moves the dialog next to the owner
- * window within the monitor's work area.
+ * window within the monitor's work area; LeftBeside and ClampedInto hold the rules for where that
+ * is.
  */
 #include "windows/dialogs/findings_dialog.h"
 
@@ -22,15 +23,23 @@
     return where + L": " + WideFrom1252(place.text);
 }
 
-// Lets the list be scrolled to the ends of its texts.
-void FitWidth(HWND list, const std::vector<FoundPlace>& places) {
+// The texts of all places, in the order of the places.
+std::vector<std::wstring> TextsOf(const std::vector<FoundPlace>& places) {
+    std::vector<std::wstring> texts;
+    texts.reserve(places.size());
+    for (const FoundPlace& place : places) texts.push_back(TextOf(place));
+    return texts;
+}
+
+// Lets the list be scrolled to the ends of its texts. They come ready-made: building one can throw,
+// and the DC would then not be released.
+void FitWidth(HWND list, const std::vector<std::wstring>& texts) {
     HDC dc = GetDC(list);
     // The list's own font is selected so the measured widths match what the list draws; the
     // previous object is put back before the DC is released.
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
     LONG widest = 0;
-    for (const FoundPlace& place : places) {
-        const std::wstring text = TextOf(place);
+    for (const std::wstring& text : texts) {
         SIZE size = {};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         widest = std::max(widest, size.cx);
@@ -44,11 +53,12 @@
 }
 
 bool ShowPlaces(HWND dialog) {
-    const auto& request = *Edited<FindingsRequest>(dialog);
+    // Built once, so that the width is measured from the very texts that the list gets.
+    const std::vector<std::wstring> texts = TextsOf(Edited<FindingsRequest>(dialog)->places);
     HWND list = GetDlgItem(dialog, IDC_FINDINGS_LIST);
-    for (const FoundPlace& place : request.places)
-        if (SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TextOf(place).c_str())) < 0) return false;
-    FitWidth(list, request.places);
+    for (const std::wstring& text : texts)
+        if (SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) return false;
+    FitWidth(list, texts);
     SetFocus(list);
     return true;
 }
@@ -73,6 +83,23 @@
     return TRUE;
 }
 
+// Where a span of `length` that should begin at `start` begins when it is kept between `low` and
+// `high`. If it is longer than the room between them, `low` wins.
+LONG ClampedInto(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// The left edge of a dialog of `width` beside `owner` in the work area `free`.
+LONG LeftBeside(const RECT& owner, LONG width, const RECT& free) {
+    // The right side of the owner is tried first, then the left. Example: owner right edge 800,
+    // width 300, work area right edge 1920 gives left 800.
+    if (owner.right + width <= free.right) return owner.right;
+    if (owner.left - width >= free.left) return owner.left - width;
+    // When neither side has room, the dialog goes against the work area's right edge, or its left
+    // edge if the dialog is wider than the area.
+    return ClampedInto(owner.right, width, free.left, free.right);
+}
+
 // Beside its owner, where there is room: the line that is selected there is to be seen.
 void PlaceBeside(HWND dialog) {
     RECT own = {}, other = {};
@@ -83,19 +110,9 @@
     // If the monitor's work area can't be read, the dialog stays where it is.
     if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
     const RECT& free = monitor.rcWork;
-    const LONG width = own.right - own.left, height = own.bottom - own.top;
-    // When neither side has room, the dialog goes against the work area's right edge, or its left
-    // edge if the dialog is wider than the area.
-    LONG left = std::max(free.right - width, free.left);
-    // The right side of the owner is tried first, then the left. Example: owner right edge 800,
-    // width 300, work area right edge 1920 gives left 800.
-    if (other.right + width <= free.right)
-        left = other.right;
-    else if (other.left - width >= free.left)
-        left = other.left - width;
-    // Top follows the owner's top, clamped into the work area; if the dialog is taller than the
-    // area, the area's top wins.
-    const LONG top = std::max(std::min(other.top, free.bottom - height), free.top);
+    const LONG left = LeftBeside(other, own.right - own.left, free);
+    // Top follows the owner's top, clamped into the work area.
+    const LONG top = ClampedInto(other.top, own.bottom - own.top, free.top, free.bottom);
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
